When a normal, exponential, Weibull, gamma, triangular or beta draw refuses its arguments, the report names only the function. A min above max, an argument that is not a number and a negative sd all read the same, so a modeller has to check every argument by hand. The message should also say which argument is at fault and why, with its value where that value breaks a limit or an ordering. Which calls are refused, the NA answer, the message numbers and the accepted draws must stay as they are.

Each of the six distributions here opens with one compound condition and a single `random_invalid` call. The condition joins `random_bounds_valid`, `random_all_finite` and the distribution's own limits with `||`. By the time `random_invalid` runs, the code no longer knows which part failed, and the only text it passes on is a fixed name such as "RANDOM NORMAL".

That is thin for the person who reads the message. The model family reports 2615 with the variable being computed and the time, and the analysis families report 2618. Neither says whether the bounds, the seed or a parameter is at fault. In an equation the arguments are often expressions that change over the run, so the bad value may exist at one time step only and is hard to reconstruct afterwards.

Take `random_normal(RANDOM_MODEL, 0, 10, 5, -2, 1)`. The bounds are ordered and both parameters are finite, but `sd < 0` holds, so the present code calls `random_invalid(family, "RANDOM NORMAL")`. A call with min 10 and max 0 and a good sd passes exactly the same text. With the new code the first call passes "RANDOM NORMAL (sd = -2 is below 0)" and the second passes "RANDOM NORMAL (min = 10 is above max = 0)".

The triangular distribution gains most, because it has three ordering rules. With start 4, peak 2 and end 8, the present condition fails at `!(start <= peak)` and reports only "RANDOM TRIANGULAR". The new text is "RANDOM TRIANGULAR (start = 4 is above peak = 2)". If start, peak and end are all 3, the first two rules pass and the third one answers "start = 3 is not below end = 3".

`random_invalid` takes a family and one string, and this change has to stay within that interface. A separate reason parameter would be cleaner, but it would alter a declaration that other code probably uses too. I therefore put the reason in parentheses after the function name, so the text still begins with the name that it has today. The header describes this argument as the function's name, so using it for a name plus a reason stretches that description a little, and I accept that.

The combined text is a local `std::string` in `refuse`, and its `c_str()` is valid only until `refuse` returns. That is enough if the report is formatted during the call, which is probably so, because the report also has to pick up the current variable and time. It still has to be checked that nothing keeps the pointer. The draw context is a different matter, since it stores its `function` pointer for the whole call. It keeps receiving the plain literal, never the composed text.

The set of refused calls must not move. For that reason I do not replace `random_bounds_valid` and `random_all_finite` with tests of my own. `arguments_usable` still lets them decide and looks for the cause only after one of them has said no. `random_all_finite` is now asked about one parameter at a time, which gives the same verdict as asking about the whole list, because it is true exactly when every value is finite.

Because `random_bounds_valid` makes the decision, `bounds_fault` could in principle meet a refusal that it cannot explain. It tests min, max and seed for NaN and then tests whether min is above max. These are the documented reasons, but the function still ends with a general sentence that names all three arguments. A vague reason is better than a wrong one if the rule ever becomes stricter.

Order matters when several arguments are wrong. The bounds and the seed come first, then the parameters in argument order, and then the distribution's own limits, which is the order of the present conditions. Only the first fault is reported, so a refused call still makes exactly one `random_invalid` call and returns whatever that call returns. The limits also run after the finiteness check, so `sd < 0` and `shape <= 0` never see a NaN.

The values need some care in print. With the six digits of plain `%g`, a min only just above max could read "min = 1 is above max = 1", which would look like a fault in the engine. Nine significant digits tell any two different floats apart, and the interpreter passes floats widened to double. The price is that 0.1 as a float prints as 0.100000001, which I find acceptable in an error text. For NaN and infinite parameters I use words, because the printed form of NaN differs between C libraries.

A missing value is a useful case. NA in this engine is -1.298074e33, which is finite, so an sd that is NA passes the finiteness check and is refused as negative. Today that looks like any other refusal. With the value in the message, a modeller can recognise the huge negative number and look upstream for the missing input.

Accepted calls should behave as before. The checks draw no uniform numbers, `random_context` gets the same family, seed and name, and the code that follows it is untouched, so existing streams and results hold. An sd of 0 is still accepted, and the comment about it now sits next to the `sd < 0` test that it explains. The extra cost on this path is a short loop over two to four parameters, since strings are built only for a refusal.

I also considered returning a reason string that is empty when all is well. That would make every draw construct a string and would give an empty text a special meaning. A bool with an out parameter matches `beta_attempt`, which already reports its outcome that way, and it lets each distribution return the refusal's answer directly. The function name becomes a local constant in each distribution, because it is now needed in several places and a mistyped copy would mislead.

Tests should pin down one refusal per rule. For each distribution that means a NaN bound, min above max, a NaN parameter, an infinite parameter and each limit of its own, checking that the answer is still NA, that the number is 2615 or 2618 by family, and that the text names the right argument. One case with two faults should confirm that the bounds win. Any existing check that compares the complete message text, not just the number or the function name, would have to be looked at, since the text becomes longer by design.

@@ -1,6 +1,9 @@
 // The continuous distributions: normal, exponential, Weibull, gamma,
 // triangular and beta.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/equations/builtins.h"
 #include "engine/equations/random_frame.h"
@@ -98,6 +101,53 @@
   return (1 - *x) * s <= v;
 }
 
+// One parameter of a distribution, with the name that messages give it.
+struct random_argument {
+  const char* name;
+  double value;
+};
+
+// For example "sd = -2". Nine digits tell any two floats apart, so a min just above max does not
+// read as equal to it.
+std::string argument_text(const char* name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return std::string(name) + " = " + digits;
+}
+
+// Reports a refused call and returns its answer. The reason follows the function's name in the
+// message: "RANDOM NORMAL (sd = -2 is below 0)".
+double refuse(int family, const char* function, const std::string& reason) {
+  const std::string text = std::string(function) + " (" + reason + ")";
+  return random_invalid(family, text.c_str());
+}
+
+// Why random_bounds_valid turned these values down.
+std::string bounds_fault(double min, double max, double seed) {
+  if (std::isnan(min)) return "min is not a number";
+  if (std::isnan(max)) return "max is not a number";
+  if (std::isnan(seed)) return "seed is not a number";
+  if (min > max) return argument_text("min", min) + " is above " + argument_text("max", max);
+  return "min, max or seed cannot be used";
+}
+
+// The checks that all distributions share. When one fails, the first fault is reported, *answer is
+// what the call must return, and the result is false.
+bool arguments_usable(int family, const char* function, double min, double max, double seed,
+                      std::initializer_list<random_argument> parameters, double* answer) {
+  if (!random_bounds_valid(min, max, seed)) {
+    *answer = refuse(family, function, bounds_fault(min, max, seed));
+    return false;
+  }
+  for (const random_argument& p : parameters) {
+    if (random_all_finite({p.value})) continue;
+    const char* fault = std::isnan(p.value) ? " is not a number" : " is infinite";
+    *answer = refuse(family, function, std::string(p.name) + fault);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the outputs only on success. With u1 = 0.5 and u2 = 0.75, d1 is 0, d2 is 0.5 and r is
@@ -153,11 +203,14 @@
 }
 
 double random_normal(int family, double min, double max, double mean, double sd, double seed) {
+  const char* const function = "RANDOM NORMAL";
+  double refused;
+  if (!arguments_usable(family, function, min, max, seed, {{"mean", mean}, {"sd", sd}}, &refused))
+    return refused;
   // An sd of 0 is accepted: each try then equals the mean, and a mean outside the bounds uses up
   // all the tries.
-  if (!random_bounds_valid(min, max, seed) || !random_all_finite({mean, sd}) || sd < 0)
-    return random_invalid(family, "RANDOM NORMAL");
-  random_draw_context ctx = random_context(family, seed, "RANDOM NORMAL");
+  if (sd < 0) return refuse(family, function, argument_text("sd", sd) + " is below 0");
+  random_draw_context ctx = random_context(family, seed, function);
   return random_framed(ctx, min, max, [&]() -> random_try {
     random_try z = normal_deviate(ctx);
     return {z.value * sd + mean, z.ok};
@@ -165,9 +218,11 @@
 }
 
 double random_exponential(int family, double min, double max, double shift, double stretch, double seed) {
-  if (!random_bounds_valid(min, max, seed) || !random_all_finite({shift, stretch}))
-    return random_invalid(family, "RANDOM EXPONENTIAL");
-  random_draw_context ctx = random_context(family, seed, "RANDOM EXPONENTIAL");
+  const char* const function = "RANDOM EXPONENTIAL";
+  double refused;
+  if (!arguments_usable(family, function, min, max, seed, {{"shift", shift}, {"stretch", stretch}}, &refused))
+    return refused;
+  random_draw_context ctx = random_context(family, seed, function);
   return random_framed(ctx, min, max, [&]() -> random_try {
     return {exponential_raw(ctx).value * stretch + shift, true};
   });
@@ -175,9 +230,13 @@
 
 double random_weibull(int family, double min, double max, double shape, double shift, double stretch,
                       double seed) {
-  if (!random_bounds_valid(min, max, seed) || !random_all_finite({shape, shift, stretch}) || shape <= 0)
-    return random_invalid(family, "RANDOM WEIBULL");
-  random_draw_context ctx = random_context(family, seed, "RANDOM WEIBULL");
+  const char* const function = "RANDOM WEIBULL";
+  double refused;
+  if (!arguments_usable(family, function, min, max, seed,
+                        {{"shape", shape}, {"shift", shift}, {"stretch", stretch}}, &refused))
+    return refused;
+  if (shape <= 0) return refuse(family, function, argument_text("shape", shape) + " is not above 0");
+  random_draw_context ctx = random_context(family, seed, function);
   // Dividing by the mean of the unit Weibull gives the draws a mean of 1.
   const double unit_mean = std::exp(log_gamma(1 / shape + 1));
   return random_framed(ctx, min, max, [&]() -> random_try {
@@ -189,9 +248,13 @@
 }
 
 double random_gamma(int family, double min, double max, double shape, double shift, double stretch, double seed) {
-  if (!random_bounds_valid(min, max, seed) || !random_all_finite({shape, shift, stretch}) || shape <= 0)
-    return random_invalid(family, "RANDOM GAMMA");
-  random_draw_context ctx = random_context(family, seed, "RANDOM GAMMA");
+  const char* const function = "RANDOM GAMMA";
+  double refused;
+  if (!arguments_usable(family, function, min, max, seed,
+                        {{"shape", shape}, {"shift", shift}, {"stretch", stretch}}, &refused))
+    return refused;
+  if (shape <= 0) return refuse(family, function, argument_text("shape", shape) + " is not above 0");
+  random_draw_context ctx = random_context(family, seed, function);
   return random_framed(ctx, min, max, [&]() -> random_try {
     random_try x = gamma_raw(ctx, shape);
     return {x.value * stretch + shift, x.ok};
@@ -200,10 +263,19 @@
 
 double random_triangular(int family, double min, double max, double start, double peak, double end,
                          double seed) {
-  if (!random_bounds_valid(min, max, seed) || !random_all_finite({start, peak, end}) || !(start <= peak) ||
-      !(peak <= end) || !(start < end))
-    return random_invalid(family, "RANDOM TRIANGULAR");
-  random_draw_context ctx = random_context(family, seed, "RANDOM TRIANGULAR");
+  const char* const function = "RANDOM TRIANGULAR";
+  double refused;
+  if (!arguments_usable(family, function, min, max, seed, {{"start", start}, {"peak", peak}, {"end", end}},
+                        &refused))
+    return refused;
+  if (!(start <= peak))
+    return refuse(family, function, argument_text("start", start) + " is above " + argument_text("peak", peak));
+  if (!(peak <= end))
+    return refuse(family, function, argument_text("peak", peak) + " is above " + argument_text("end", end));
+  // Only three equal values get as far as failing this one.
+  if (!(start < end))
+    return refuse(family, function, argument_text("start", start) + " is not below " + argument_text("end", end));
+  random_draw_context ctx = random_context(family, seed, function);
   return random_framed(ctx, min, max, [&]() -> random_try {
     return {triangular_shape(ctx.u(), start, peak, end), true};
   });
@@ -211,10 +283,14 @@
 
 double random_beta(int family, double min, double max, double alpha, double beta, double shift, double stretch,
                    double seed) {
-  if (!random_bounds_valid(min, max, seed) || !random_all_finite({alpha, beta, shift, stretch}) || alpha <= 0 ||
-      beta <= 0)
-    return random_invalid(family, "RANDOM BETA");
-  random_draw_context ctx = random_context(family, seed, "RANDOM BETA");
+  const char* const function = "RANDOM BETA";
+  double refused;
+  if (!arguments_usable(family, function, min, max, seed,
+                        {{"alpha", alpha}, {"beta", beta}, {"shift", shift}, {"stretch", stretch}}, &refused))
+    return refused;
+  if (alpha <= 0) return refuse(family, function, argument_text("alpha", alpha) + " is not above 0");
+  if (beta <= 0) return refuse(family, function, argument_text("beta", beta) + " is not above 0");
+  random_draw_context ctx = random_context(family, seed, function);
   // beta_attempt expects the larger shape first. Swapping the shapes mirrors the distribution, so
   // for alpha 2 and beta 5 a candidate of 0.7 is returned as 0.3.
   const bool mirrored = alpha < beta;
